Numeric command-line values that are too large for their parameter's kind are accepted silently and turned into something else. Where long is 64 bits, an INT option given 4294967303 runs with 7, an UNSIGNED option given 8589934591 is treated as not given, and a DOUBLE option given 1e999 becomes infinity. The run then continues with a setting nobody asked for. Such a value should end the run with a fatal report that names the option and the offending word. Values that fit, negative numbers for UNSIGNED options, trailing text and an explicit "inf" should read as they do today.

The weakness is in how takeValue converts the word that follows an option. For INT it calls std::strtol and casts the result to int, and for UNSIGNED it calls std::strtoul and casts to unsigned. Both library functions return a long type, which is 64 bits on common Linux systems, so a number can be valid for the library and still not fit the slot. The cast then drops the upper bits without any sign of trouble.

Two inputs show the effect with a 64-bit long. For an INT key, 4294967303 is 4294967296 plus 7, so the cast stores 7, a value that looks entirely reasonable. In the same way 3000000000 is stored as -1294967296. Under the new code both words fail the comparison with the int limits, and the run ends with a report that quotes the word and the key.

The unsigned case has a worse variant. The word 8589934591 wraps to 4294967295, which is exactly kNoUnsigned, the sentinel that the *Given queries read as not given. The user writes an option with a value, and the program behaves as if the option were absent. With the range check this word is refused before it reaches the slot, so it can no longer land on the sentinel by wrapping.

DOUBLE has the same problem in another form. std::strtod returns infinity for 1e999, and the present line stores that without looking further. An infinite parameter can spread through later arithmetic a long way from the command line where the mistake is. I treat it as the same fault: the word denotes a number that the kind cannot hold.

I consider clamping to the nearest limit, which is what strtol itself does when long is 32 bits. For INT that would only exchange one unrequested value for another. For UNSIGNED it would be actively wrong, because the upper limit equals kNoUnsigned and a clamped value would read as not given. Ending the run is the honest answer, and reportFatal is already how this code ends a run when a parameter cannot be used.

The remaining question is when to refuse. Refusing in a getter would match the presence checks described in the opening comment, but the object stores only the converted value, so the getter would need an extra record of the failure in the class. Refusing during conversion needs no new state and still has the original word at hand for the message. The consequence is that the run ends while the Param is being constructed, even if the caller would only have asked whether the value was given. I say so in the opening comment.

For whole numbers I read through std::strtoll in one helper, readWhole, and compare against limits passed in by the caller. long long has at least 64 bits on every platform, so the outcome no longer depends on the width of long. When the digits exceed even long long, strtoll returns its own largest or smallest value, and that still lies outside the int and unsigned limits. A word such as 99999999999999999999 is therefore refused by the same comparison, without consulting errno.

Negative words for UNSIGNED need care. strtoul accepts a minus sign and wraps, so -5 reads as 4294967291, and a test of this class expects that number from an unsigned lookup, probably from just such a word. I keep this by allowing the range from -kMaxUnsigned to kMaxUnsigned and casting afterwards, since the conversion from long long to unsigned is also modular. Only the magnitude has to fit: -4294967295 still reads as 1, while -4294967296, which wraps to 0 today, is refused.

For DOUBLE an infinite result alone is not proof of an error, because strtod also accepts the text "inf". I clear errno first and refuse only when it is ERANGE and the result has the magnitude HUGE_VAL. The second condition matters as well, since an underflow such as 1e-999 may also set ERANGE. That word keeps reading as zero or a tiny value, which is a loss of precision and not a different setting.

The lenient parsing stays as it is. No end pointer is passed, so "12abc" still gives 12, and an option name taken as a value, as in "-seed -plot", still gives 0. An explicit 4294967295 also still passes the check and still equals the sentinel. The tests expect unsignedGiven to be false for that word and true for 4294967294, so this is settled behaviour that I leave alone. The constructor comment says that the next word is taken whatever it is, which is no longer quite true, so I correct it there.

The report has to help somebody looking at a long command line. I build it in one place, rejectNumber, from the word, the key and the name of the kind, so the three conversions produce the same wording. The function is marked [[noreturn]] like reportFatal, which makes it clear that the readers return only values that passed. The key is already initialised when takeValue runs, because the constructor calls it from its body.

Tests should pin the limits on both sides. For INT, 2147483647 and -2147483648 are accepted, while 2147483648 and 4294967303 end the process. For UNSIGNED, 4294967294 is accepted and 4294967296 and 8589934591 end it, with -5 still giving 4294967291. For DOUBLE, 1e999 and -1e999 end the process, while "inf" and 1e-999 do not. The refusals suit death tests that look for the key and the word in the message. A STRING lookup of a long digit string is worth one check too, because that case stores the word without converting it.

@@ -2,11 +2,17 @@
  * Each Param scans the command line once in its constructor and stores the value in the slot for
  * its kind. The other slots keep sentinel defaults, which the *Given queries compare against.
  * Getters check the kind and the presence first and end the run through reportFatal otherwise.
+ * A number that its kind cannot hold ends the run the same way, but already in the constructor,
+ * because no slot could tell the getters about it.
  */
 #include "paramproc.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "db/Fatal.h"
 
@@ -18,6 +24,8 @@
 // "Uninitialized", reads as not given.
 constexpr unsigned kNoUnsigned = 4294967295u;
 constexpr double kProbeDouble = -1.29384756657;
+// The largest magnitude an UNSIGNED word may have, in a type that also holds its negative.
+constexpr long long kMaxUnsigned = std::numeric_limits<unsigned>::max();
 
 // The option name of a command-line word, or null when the word is no option.
 const char* optionName(const char* word) {
@@ -25,6 +33,42 @@
     // which no key matches.
     if (word[0] != '-' && word[0] != '+') return nullptr;
     return std::strncmp(word, "--", 2) == 0 ? word + 2 : word + 1;
+}
+
+// Ends the run over a number that the kind cannot hold. The report quotes the word as it was typed,
+// so that it can be found on the command line.
+[[noreturn]] void rejectNumber(const std::string& key, const char* word, const char* kindName) {
+    reportFatal(" Value " + std::string(word) + " of parameter " + key + " is out of range for " + kindName + "\n",
+                "paramproc", __LINE__);
+}
+
+// Reads a whole number that has to lie in [lowest, highest]. Digits beyond long long come back from
+// strtoll as its own limits, which are outside the int and unsigned ranges and so are refused too.
+long long readWhole(const std::string& key, const char* word, long long lowest, long long highest,
+                    const char* kindName) {
+    const long long value = std::strtoll(word, nullptr, 10);
+    if (value < lowest || value > highest) rejectNumber(key, word, kindName);
+    return value;
+}
+
+int readInt(const std::string& key, const char* word) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(readWhole(key, word, Limits::min(), Limits::max(), "INT"));
+}
+
+// A negative word wraps as it does in strtoul, so "-5" reads as 4294967291; only its magnitude has
+// to fit.
+unsigned readUnsigned(const std::string& key, const char* word) {
+    return static_cast<unsigned>(readWhole(key, word, -kMaxUnsigned, kMaxUnsigned, "UNSIGNED"));
+}
+
+// errno tells "1e999", which overflows to infinity, from "inf", which asks for it. Underflow may set
+// errno as well, but its result is close to the number and is kept.
+double readDouble(const std::string& key, const char* word) {
+    errno = 0;
+    const double value = std::strtod(word, nullptr);
+    if (errno == ERANGE && std::fabs(value) == HUGE_VAL) rejectNumber(key, word, "DOUBLE");
+    return value;
 }
 }  // namespace
 
@@ -37,8 +81,9 @@
       key_(key) {
     if (key_.empty()) reportFatal(" Zero length key for command line parameter", "paramproc", __LINE__);
     if (kind_ > STRING) reportFatal(" Unknown command line parameter", "paramproc", __LINE__);
-    // Only the first match counts. The next word is taken as the value whatever it is, so "-seed
-    // -plot" parses "-plot" as 0. A match in the last word is found but keeps its defaults.
+    // Only the first match counts. The next word is taken as the value even when it looks like an
+    // option, so "-seed -plot" parses "-plot" as 0; a number out of range for the kind ends the run.
+    // A match in the last word is found but keeps its defaults.
     for (int k = 1; k < argc; ++k) {
         const char* name = optionName(argv[k]);
         if (!name || key_ != name) continue;
@@ -62,10 +107,10 @@
 void Param::takeValue(const char* word) {
     switch (kind_) {
         // No end pointer is checked, so "12abc" reads as 12 and text without leading digits reads
-        // as 0.
-        case INT: intValue_ = static_cast<int>(std::strtol(word, nullptr, 10)); break;
-        case UNSIGNED: unsignedValue_ = static_cast<unsigned>(std::strtoul(word, nullptr, 10)); break;
-        case DOUBLE: doubleValue_ = std::strtod(word, nullptr); break;
+        // as 0. The readers return only numbers that fit the slot.
+        case INT: intValue_ = readInt(key_, word); break;
+        case UNSIGNED: unsignedValue_ = readUnsigned(key_, word); break;
+        case DOUBLE: doubleValue_ = readDouble(key_, word); break;
         case STRING: stringValue_ = word; break;
         default: break;
     }
